The near-duplicate check for generated questions is itself tested mostly through variants taken from the demo content, and loosely: the exact copy is only asked for one message, and the unknown template only for some message. The check could lose part of what it reports without a failure. Pin its behaviour with small made-up variants: the parameters it compares or ignores, equal answers, unknown answer paths, and the limit to one template. Give every data sufficiency template at least one example worked by hand. The existing checks must stay at least as strict.

The content test guards a promise about the generated questions: two variants of a template differ in every number, in their setting and in their answer path. The function that enforces this is nearDuplicateProblems, which returns a list of problem texts. A clean result on the real content means little unless the function is known to complain when it should, so the tests of the function matter as much as the run over the content.

Today theCheckCatchesNearDuplicates starts from real variants and alters them. For the exact copy, which differs only in its number, it asks whether the list contains the message about the same parameters. An exact copy also shares its price and its keyed choice, yet nothing at that point asks for those messages. If the check stopped after finding equal parameter objects, this assertion would still pass.

The last case in that test is looser still. It renames the template to ds_new and verifies only that the problem list is not empty. Any text satisfies it, including a message about something else entirely. The message that matters says that no answer path is known for ds_new and names the question, so I want the test to compare the whole list with exactly that one message.

The second need concerns the answer paths. The comment above answerPath says that questions other than problem-solving ones get their path from the template's function. A wrong formula there is hard to notice, because the content test only compares paths with one another. Suppose a formula gave a different wrong value for every variant: the paths would still differ, and the check would report nothing.

I therefore want a small table, pathExamples, that holds a template name, its parameters and the path worked out by hand. A sum of 10 and a difference of 4 must give "x = 7", and a byTwelve of 10 must give "remainder = 4". Two rows use values that do not divide evenly: a sum of 10 with a difference of 5 must give "x = 7.5", and a total of 41 with times of 3 must give "younger = 10.25". Those rows would catch a slip into integer division.

A table like this goes stale when somebody adds a template and forgets the example. everyAnswerPathHasAnExample compares the sorted, distinct template names of the table with the keys of sufficiencyPaths. A new template without an example then fails, and so does an example whose template no longer exists. I also mention this duty in the comment above sufficiencyPaths, where the next author will be working.

For the comparison rules I prefer made-up variants to altered real ones. A real variant carries whatever parameters its generator wrote, so an exact expected list depends on the content. A made-up variant has only the parameters that the test names. madeVariant builds a problem-solving question with one choice, its own number, so two variants with different numbers never share an answer by accident.

The parameter rules fit a data-driven test, because each one is a pair of parameter objects and a list of what they share. One row shares a price of 80 while up is 10 and 20, and expects a single message about the price. Another shares only the setting and expects that message. A row in which everything is shared expects three messages: the parameters, the price and the setting, in that order, since QJsonObject iterates over its keys in sorted order.

The rows that expect silence are just as useful. A shared unit string is no duplicate, since the setting is the one string that has to differ. A list of numbers counts when it is equal as a whole, so 1, 2, 3 against 1, 2, 4 gives nothing. A list that mixes a number and a string is ignored even when both variants hold it. The same value of 80 under price in one variant and cost in the other is not a shared parameter either.

I run each of these rows in both orders. The comparison probably walks the parameters of the first variant and looks each of them up in the second, so a lopsided pair could in principle behave differently when it is turned around. Expecting the same shared items for 9001 against 9002 and for 9002 against 9001 settles that the order of the questions changes only the order of the numbers in the message.

Answer paths get their own test, because what counts there is the text of the keyed choice and not its position. Two variants both keyed to choice 2, one reading "$20" and the other "$30", must produce nothing. When the second variant is keyed to choice 1 and that choice reads "$20", the pair must be reported with the answer path "$20". The same test then turns both into data sufficiency variants of ds_new and expects one message per variant, with no claim that two missing paths are equal.

The limit to one template needs three variants to be convincing. With prices of 80, 90 and 80, only 9001 and 9003 share something, so a check that looked only at neighbours would miss it. Moving the third variant to made_up_too must silence the message. Clearing the template name of both variants must also silence it, because hand-written questions carry no template and are outside this check.

I keep the cases built from real variants, since they show that the check works on questions as the generator writes them. For the copy, the message about the parameters stays required, and the messages about the price and the answer path join it. I use contains there and not a full list, because the set of parameters in percent_chain belongs to the content. The unknown template can be compared in full, since a single variant has no partner to be compared with.

Nothing in the check itself has to change, and neither does the content, so a failure in the new cases would point at a real difference between the check and its description. The new helpers stay in the anonymous namespace beside the functions they exercise. One detail needs care: a braced list with several items would be split at its commas by QCOMPARE, so pairProblems builds the expected lists, and the one list written out by hand goes into a variable first.

@@ -3,7 +3,8 @@
 // they are made from, in their setting, and in their answer path (what the
 // solution arrives at), so a student who meets a template twice meets a new
 // problem. The answers themselves are recomputed by tests/server
-// (server_demo_questions).
+// (server_demo_questions). The check for near-duplicates is itself tested on
+// made-up variants, so that its rules are pinned whatever the content holds.
 
 #include "ContentSource.h"
 
@@ -23,6 +24,7 @@
 
 // What the solution of a data sufficiency question arrives at, from its
 // parameters. A problem-solving question's path ends in its keyed choice.
+// Every template here needs an example in pathExamples().
 const QMap<QString, std::function<QString(const QJsonObject &)>> &sufficiencyPaths()
 {
     // The map is built once, on first use, and maps a template name to the text its solution
@@ -55,6 +57,31 @@
         {"ds_mean", [](const QJsonObject &p) { return QStringLiteral("sum = %1").arg(number(p, "sum") + number(p, "z")); }},
     };
     return paths;
+}
+
+struct PathExample {
+    QString templateName;
+    QJsonObject params;
+    QString path;
+};
+
+// Small parameters for every data sufficiency template, with the path worked out by hand. Two of
+// them do not divide evenly, so a slip into integer division shows.
+const QList<PathExample> &pathExamples()
+{
+    static const QList<PathExample> examples = {
+        {"ds_sum_difference", QJsonObject{{"sum", 10}, {"difference", 4}}, "x = 7"},
+        {"ds_sum_difference", QJsonObject{{"sum", 10}, {"difference", 5}}, "x = 7.5"},
+        {"ds_square_or_linear", QJsonObject{{"square", 49}}, "n = 7"},
+        {"ds_product_or_linear", QJsonObject{{"total", 11}, {"add", 4}}, "x = 7"},
+        {"ds_is_greater", QJsonObject{{"sum", 10}, {"difference", 4}}, "x = 7, y = 3"},
+        {"ds_same_equation", QJsonObject{{"sum", 12}}, "x + y = 12"},
+        {"ds_ages", QJsonObject{{"total", 40}, {"times", 3}}, "younger = 10"},
+        {"ds_ages", QJsonObject{{"total", 41}, {"times", 3}}, "younger = 10.25"},
+        {"ds_remainder", QJsonObject{{"byTwelve", 10}}, "remainder = 4"},
+        {"ds_mean", QJsonObject{{"sum", 30}, {"z", 12}}, "sum = 42"},
+    };
+    return examples;
 }
 
 // For a problem-solving question, the path is the text of its keyed choice, and a key outside the
@@ -136,6 +163,29 @@
     return problems;
 }
 
+// A made-up problem-solving variant with just these parameters. Its only choice is its own number,
+// so two variants with different numbers do not share an answer path by accident.
+content::Question madeVariant(int questionNumber, const QJsonObject &params)
+{
+    content::Question question;
+    question.number = questionNumber;
+    question.type = QStringLiteral("ps");
+    question.templateName = QStringLiteral("made_up");
+    question.params = params;
+    question.choices << QString::number(questionNumber);
+    question.correct = 1;
+    return question;
+}
+
+// The problems expected of one pair of made-up variants, one for each thing they share.
+QStringList pairProblems(int first, int second, const QStringList &shared)
+{
+    QStringList problems;
+    for (const QString &what : shared)
+        problems << QStringLiteral("questions %1 and %2 (made_up): the same %3").arg(first).arg(second).arg(what);
+    return problems;
+}
+
 } // namespace
 
 class ContentGeneratedTest final : public QObject {
@@ -145,6 +195,13 @@
     void initTestCase();
     void everyTemplateHasSeveralVariants();
     void variantsAreNotNearDuplicates();
+    void theAnswerPaths_data();
+    void theAnswerPaths();
+    void everyAnswerPathHasAnExample();
+    void theCheckComparesParameters_data();
+    void theCheckComparesParameters();
+    void theCheckComparesAnswerPaths();
+    void theCheckStaysWithinATemplate();
     void theCheckCatchesNearDuplicates();
 
 private:
@@ -176,10 +233,125 @@
     }
 }
 
+void ContentGeneratedTest::theAnswerPaths_data()
+{
+    QTest::addColumn<QString>("templateName");
+    QTest::addColumn<QJsonObject>("params");
+    QTest::addColumn<QString>("path");
+    for (const PathExample &example : pathExamples())
+        QTest::newRow(qPrintable(example.templateName + QStringLiteral(": ") + example.path))
+            << example.templateName << example.params << example.path;
+}
+
+void ContentGeneratedTest::theAnswerPaths()
+{
+    QFETCH(QString, templateName);
+    QFETCH(QJsonObject, params);
+    QFETCH(QString, path);
+    content::Question question = madeVariant(9001, params);
+    question.type = QStringLiteral("ds");
+    question.templateName = templateName;
+    const auto found = answerPath(question);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, path);
+}
+
+// A template taught to the check without an example fails here, and so does an example whose
+// template is gone.
+void ContentGeneratedTest::everyAnswerPathHasAnExample()
+{
+    QStringList pinned;
+    for (const PathExample &example : pathExamples())
+        pinned << example.templateName;
+    pinned.removeDuplicates();
+    pinned.sort();
+    QCOMPARE(pinned, QStringList(sufficiencyPaths().keys()));
+}
+
 void ContentGeneratedTest::variantsAreNotNearDuplicates()
 {
     const QStringList problems = nearDuplicateProblems(m_generated);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
+void ContentGeneratedTest::theCheckComparesParameters_data()
+{
+    QTest::addColumn<QJsonObject>("first");
+    QTest::addColumn<QJsonObject>("second");
+    QTest::addColumn<QStringList>("shared");
+    const QString coat = QStringLiteral("a coat");
+    const QJsonArray list{1, 2, 3};
+    const QJsonArray mixed{1, coat};
+
+    QTest::newRow("a number") << QJsonObject{{"price", 80}, {"up", 10}} << QJsonObject{{"price", 80}, {"up", 20}}
+                              << QStringList{"price"};
+    QTest::newRow("the setting") << QJsonObject{{"price", 80}, {"setting", coat}}
+                                 << QJsonObject{{"price", 90}, {"setting", coat}} << QStringList{"setting"};
+    QTest::newRow("another string") << QJsonObject{{"price", 80}, {"unit", coat}}
+                                    << QJsonObject{{"price", 90}, {"unit", coat}} << QStringList();
+    QTest::newRow("a list") << QJsonObject{{"price", 80}, {"values", list}}
+                            << QJsonObject{{"price", 90}, {"values", list}} << QStringList{"values"};
+    QTest::newRow("part of a list") << QJsonObject{{"values", list}} << QJsonObject{{"values", QJsonArray{1, 2, 4}}}
+                                    << QStringList();
+    QTest::newRow("a mixed list") << QJsonObject{{"price", 80}, {"values", mixed}}
+                                  << QJsonObject{{"price", 90}, {"values", mixed}} << QStringList();
+    QTest::newRow("a number under another key") << QJsonObject{{"price", 80}} << QJsonObject{{"cost", 80}}
+                                                << QStringList();
+    QTest::newRow("everything") << QJsonObject{{"price", 80}, {"setting", coat}}
+                                << QJsonObject{{"price", 80}, {"setting", coat}}
+                                << QStringList{"parameters", "price", "setting"};
+}
+
+// The order of the two variants changes only the order of their numbers in the message.
+void ContentGeneratedTest::theCheckComparesParameters()
+{
+    QFETCH(QJsonObject, first);
+    QFETCH(QJsonObject, second);
+    QFETCH(QStringList, shared);
+    const content::Question a = madeVariant(9001, first);
+    const content::Question b = madeVariant(9002, second);
+    QCOMPARE(nearDuplicateProblems({a, b}), pairProblems(9001, 9002, shared));
+    QCOMPARE(nearDuplicateProblems({b, a}), pairProblems(9002, 9001, shared));
+}
+
+void ContentGeneratedTest::theCheckComparesAnswerPaths()
+{
+    // The same position with another text is another answer.
+    content::Question first = madeVariant(9001, QJsonObject{{"price", 80}});
+    content::Question second = madeVariant(9002, QJsonObject{{"price", 90}});
+    first.choices = QStringList{"$10", "$20"};
+    second.choices = QStringList{"$10", "$30"};
+    first.correct = second.correct = 2;
+    QVERIFY(nearDuplicateProblems({first, second}).isEmpty());
+
+    // The same text in another position is the same answer.
+    second.choices = QStringList{"$20", "$30"};
+    second.correct = 1;
+    QCOMPARE(nearDuplicateProblems({first, second}), pairProblems(9001, 9002, QStringList{"answer path ($20)"}));
+
+    // Two unknown paths are reported once each, and not as equal.
+    first.type = second.type = QStringLiteral("ds");
+    first.templateName = second.templateName = QStringLiteral("ds_new");
+    const QString unknownPath = QStringLiteral("%1: no answer path is known for template ds_new");
+    const QStringList expected{unknownPath.arg(content::label(first)), unknownPath.arg(content::label(second))};
+    QCOMPARE(nearDuplicateProblems({first, second}), expected);
+}
+
+void ContentGeneratedTest::theCheckStaysWithinATemplate()
+{
+    // The pair that shares its price is not next to each other.
+    content::Question first = madeVariant(9001, QJsonObject{{"price", 80}, {"up", 10}});
+    const content::Question second = madeVariant(9002, QJsonObject{{"price", 90}, {"up", 20}});
+    content::Question third = madeVariant(9003, QJsonObject{{"price", 80}, {"up", 30}});
+    QCOMPARE(nearDuplicateProblems({first, second, third}), pairProblems(9001, 9003, QStringList{"price"}));
+
+    third.templateName = QStringLiteral("made_up_too");
+    QVERIFY(nearDuplicateProblems({first, second, third}).isEmpty());
+
+    // Hand-written questions have no template and are not compared.
+    first.templateName.clear();
+    third.templateName.clear();
+    QVERIFY(nearDuplicateProblems({first, third}).isEmpty());
 }
 
 // The bad variants are built from real ones. A missing template gives a default Question whose
@@ -195,8 +367,12 @@
     content::Question copy = problemSolving;
     // Only the number changes, so the parameters match in full.
     copy.number = 9901;
-    QVERIFY(nearDuplicateProblems({problemSolving, copy}).contains(
-        QStringLiteral("questions %1 and 9901 (percent_chain): the same parameters").arg(problemSolving.number)));
+    const QStringList copyProblems = nearDuplicateProblems({problemSolving, copy});
+    const QString copyPair = QStringLiteral("questions %1 and 9901 (percent_chain)").arg(problemSolving.number);
+    const QString keyedChoice = problemSolving.choices.value(problemSolving.correct - 1);
+    QVERIFY(copyProblems.contains(copyPair + QStringLiteral(": the same parameters")));
+    QVERIFY(copyProblems.contains(copyPair + QStringLiteral(": the same price")));
+    QVERIFY(copyProblems.contains(copyPair + QStringLiteral(": the same answer path (%1)").arg(keyedChoice)));
 
     // One number shared, as "xy = 24" was three times over.
     content::Question sharedPrice = copy;
@@ -229,7 +405,8 @@
     content::Question unknown = sufficiency;
     // One variant is enough here: a template with no known path is reported even without a pair.
     unknown.templateName = QStringLiteral("ds_new");
-    QVERIFY(!nearDuplicateProblems({unknown}).isEmpty());
+    QCOMPARE(nearDuplicateProblems({unknown}),
+             QStringList{QStringLiteral("%1: no answer path is known for template ds_new").arg(content::label(unknown))});
 }
 
 // The checks read only JSON, so no GUI application is needed.
